When neither DISPLAY nor WAYLAND_DISPLAY is set, start-up refuses with "no display" in cases where Qt could open a window. Naming the X11 display with `-display` on the command line is ignored. A platform list such as `xcb;offscreen` is judged by its first entry alone. When `-platform` is given twice, the first value decides, although Qt uses the last. Start-up should let Qt try in these cases, because the early check exists to spare users a crash, not to block a working start. A start that really has no display should still fail in one line with status 1.

`Run` asks `HasDisplay` before it constructs the `QApplication`, and a false answer ends the program with the `noDisplay` reason and status 1. The check is therefore only useful if it is no stricter than Qt itself. If it says yes wrongly, Qt still gets to report its own failure. If it says no wrongly, the user loses a start that would have worked, and nothing later can correct that. Judged this way, the present check is too strict in three situations, all with DISPLAY and WAYLAND_DISPLAY unset.

The first situation is the `-display` option. Qt's xcb plugin takes the X11 display from it and then does not need DISPLAY. `PlatformAsked` looks only for `-platform`, and `HasDisplay` ends by testing just the two environment variables. With `-display :0` as the only argument and QT_QPA_PLATFORM unset, `PlatformAsked` returns an empty array, the early `return true` is skipped, and the final expression is false. The program says that there is no display although the user has just named one.

The second situation is a list of platforms. Qt accepts several plugin names separated by semicolons and tries them in order. `HasDisplay` applies `startsWith` to the whole string, so only the first name has any influence. With QT_QPA_PLATFORM set to `xcb;offscreen`, the string starts with `xcb`, the environment test fails, and `Run` returns 1. Qt would have failed on xcb and then carried on with offscreen. The reverse order, `offscreen;xcb`, passes today, which shows that the result depends on position and not on what the list contains.

The third situation is a repeated option. `PlatformAsked` returns at the first `-platform` it meets, while Qt overwrites its choice each time and so keeps the last. For `-platform xcb -platform offscreen` the present code judges `xcb` and refuses, although Qt would load offscreen. This can plausibly happen when a wrapper script supplies one value and the user appends another.

I could drop the early check and leave everything to the fatal message handler, but then the clear `noDisplay` wording would give way to Qt's more general text about plugins, and Qt's warnings would come before it. Keeping the check and making it read the same inputs as Qt is the better trade. I also do not want to copy a display name into the DISPLAY variable, because that would leak into child processes and would duplicate what Qt does with the option anyway.

Both options need the same scan, so I turn the loop into `OptionAsked`, which takes the option's name and a fallback, accepts one dash or two as now, and remembers the last value. It steps over a value once it has consumed it, so a value that happens to look like the same option is not read as another one. `PlatformsAsked` passes the environment variable as its fallback, and `DisplayAsked` passes an empty array. An option at the very end of the command line with no value after it is still ignored, because the `i + 1 < argc` condition stays.

`HasDisplay` then goes through the names one at a time. Any name that starts with neither `xcb` nor `wayland` is enough for true, as it is today for a single name. An `xcb` entry records that X11 is among the candidates, and so does an empty platform string, since Qt then chooses for itself and may choose X11. A display name counts only when X11 is a candidate: `-platform wayland -display :0` with both variables unset is still refused, because the X11 option does nothing for Wayland. An empty `-display` value does not count either, since X11 falls back to DISPLAY for it.

With the new lines, `-display :0` alone gives an empty platform string and a display of `:0`, so `x11` is true and `HasDisplay` returns true. For `xcb;offscreen`, the first entry sets `x11` and the second returns true at once. For the repeated option, `OptionAsked` ends with `offscreen`, which also returns true. With no options and no variables, `x11` is true but the display is empty, so the result is still false and the one-line failure stays.

One small difference concerns stray semicolons. Today `;xcb` begins with neither known prefix, so it goes through to Qt. Empty entries in a list are now skipped, as Qt skips them, so `;xcb` without a display gets the same plain refusal as `xcb`. On systems outside the X11 and Wayland condition, the answer is still always true, and both parameters are marked `[[maybe_unused]]` for that branch.

Tests should go through `Run` in a separate process, because the helpers are local to this file and the outcome depends on the environment. With both variables cleared, a list ending in `offscreen` and a repeated `-platform` ending in `offscreen` should reach `InitInstance`, and a start with no options should give status 1. An unreachable `-display` value should also give status 1, but with a reason that comes from Qt and not from `noDisplay`. The two programs that call `Run` hand over `argc` and `argv` and return its result, so they need no change.

@@ -5,6 +5,8 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 
 #include "platform/App.h"
 #include "platform/EndSignals.h"
@@ -40,27 +42,52 @@
     ::_exit(1);
 }
 
-// The platform plugin Qt will load: the -platform option, else QT_QPA_PLATFORM.
-QByteArray PlatformAsked(int argc, char** argv) {
+// The value Qt takes for one of its start-up options, written with one dash or two: the last one
+// given counts, as it does for Qt. Without the option, the fallback.
+QByteArray OptionAsked(int argc, char** argv, const char* name, const QByteArray& fallback) {
+    QByteArray asked = fallback;
     for (int i = 1; i < argc; ++i) {
         QByteArray option(argv[i]);
         if (option.startsWith("--")) {
             option.remove(0, 1);
         }
-        if (option == "-platform" && i + 1 < argc) {
-            return QByteArray(argv[i + 1]);
+        if (option == name && i + 1 < argc) {
+            asked = QByteArray(argv[++i]);
         }
     }
-    return qgetenv("QT_QPA_PLATFORM");
+    return asked;
+}
+
+// The platform plugins Qt will try in turn, separated by semicolons: the -platform option, else
+// QT_QPA_PLATFORM. Empty: Qt chooses.
+QByteArray PlatformsAsked(int argc, char** argv) {
+    return OptionAsked(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+}
+
+// The X11 display named by the -display option, which stands in for DISPLAY; empty: none.
+QByteArray DisplayAsked(int argc, char** argv) {
+    return OptionAsked(argc, argv, "-display", QByteArray());
 }
 
 // Only X11 and Wayland have a display that can be missing; elsewhere Qt says whether it works.
-bool HasDisplay([[maybe_unused]] const QByteArray& platform) {
+// One platform of the list that may work is enough: Qt goes on to the next when one fails.
+bool HasDisplay([[maybe_unused]] const QByteArray& platforms,
+                [[maybe_unused]] const QByteArray& display) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
-        return true;  // offscreen, vnc, eglfs…: Qt will say whether it works
+    bool x11 = platforms.isEmpty();  // Qt's own choice may be X11
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty()) {
+            continue;  // Qt skips it too
+        }
+        if (name.startsWith("xcb")) {
+            x11 = true;
+        } else if (!name.startsWith("wayland")) {
+            return true;  // offscreen, vnc, eglfs…: Qt will say whether it works
+        }
     }
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    // The -display option is X11's alone; Wayland does not look at it.
+    return (x11 && !display.isEmpty()) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
@@ -73,7 +100,7 @@
     m_pszAppName = AppNameFromPath(argc > 0 ? std::string(argv[0]) : std::string(), fallbackName_);
     const QString appName = ToQString(m_pszAppName);
     QCoreApplication::setApplicationName(appName);
-    if (!HasDisplay(PlatformAsked(argc, argv))) {
+    if (!HasDisplay(PlatformsAsked(argc, argv), DisplayAsked(argc, argv))) {
         NoWindow(appName, QString::fromStdString(GetSystemWords().noDisplay));
         return 1;
     }
